With the overlay on, its "draw calls" and "triangles" lines leave out what the UI batch draws. They cover the 3D scene only, although lens flares, widgets and canvases are drawn in the same frame. A screen with a heavy UI therefore looks as cheap as one with none, which misleads anyone using the overlay to find what a frame costs.

Both counts should cover the scene, the flares and the UI of the frame on screen. The overlay's own quads may stay out of its figures. The picture, the layering and the overlay's wording should stay as they are.

The overlay takes its two counts from `stats_`. `drawFrame` clears `stats_`, passes it to `scene_->draw`, collects the flares, the UI and the overlay text into `ui_`, and only then calls `ui_->flush(pixels, layoutSize(), stats_)`. `drawOverlay` formats `stats_.drawCalls` and `stats_.triangles` while it is collecting, so it reads them before that flush has received `stats_`.

The comment above the formatting even says that the counts can't include anything the flush adds. That is an accurate description of a wrong figure. The lines read "draw calls" and "triangles" with no qualifier, so a reader takes them for the whole frame. The flares and the widgets are real work in that frame, and each run of quads on its own texture costs a draw call.

The cause is purely one of order. The batch holds everything back until the flush, so the cost of the UI doesn't exist as a number when the text is made. The text has to go into the same batch, so with a single flush the overlay can never report what that flush costs. Either the figure comes from somewhere else, or the flush has to be split.

One way is to show the previous frame's totals, copied before `stats_` is cleared. That would include the flush, but it would also include the previous overlay, and the counts would lag a frame behind the picture they are printed on. A frame drawn just after a scene change would carry the old scene's numbers, which is the moment somebody is likely to look. The copy would also have to reach `drawOverlay`, which takes no arguments and would need an extra member or parameter for it.

I prefer to flush the flares and the UI first, then collect the overlay, then flush again for the overlay alone. When `drawOverlay` runs, `stats_` already holds the scene plus the first flush, and all of it belongs to the frame being drawn. `UiBatch::flush` is documented to draw what was collected and then empty the batch, so the second call draws only the overlay's backdrop and text. The overlay is drawn last in both arrangements, so it still lies on top of the UI.

Take a frame whose scene adds 40 draw calls and 12000 triangles, and whose flares and UI add 9 draw calls and 600 triangles when flushed. Today the overlay prints "draw calls 40" and "triangles 12000". With the two flushes it prints "draw calls 49" and "triangles 12600". For a frame with no flares and no UI, the first flush has nothing to add, so the overlay prints the scene's own numbers in both cases.

The overlay's own quads remain outside its counts. Its text contains the counts, so including its cost would mean predicting it before it is drawn. Leaving it out also seems more useful, because the figures then describe the frame as it would be without the diagnostic. `stats_` still receives the second flush, so `lastStats` goes on reporting everything that was drawn, the overlay included.

One side effect is worth knowing. The batch merges neighbouring quads that share a texture, and text and plain rectangles both come from the font atlas. If the UI ends with such quads, the overlay can join that run today, whereas with its own flush it starts a new one. `lastStats` can therefore report one more draw call while the overlay is showing. With the overlay hidden there is still exactly one flush per frame, with the same arguments, so a benchmark that calls `drawFrame` without it gets the same totals as before.

Both flushes must use the same layout, otherwise the overlay could be scaled differently from the UI under it. I therefore read `layoutSize()` once at the top of `drawFrame` and pass that value to both. The first flush leaves its own GL state behind for the second. That should be harmless, since the flush already has to set up what it needs after the scene renderer has run, but I still want to check that `flush` relies on nothing that only the scene leaves set. The comments that describe a single flush and the missing counts have to change too, because both would be false.

A test should draw a frame with a known widget with the overlay hidden, note `lastStats`, then turn the overlay on and compare its printed counts with those totals. They should be equal for an unchanged scene. It should also pin that `lastStats` with the overlay on is larger than with it hidden, which shows that the second flush is counted, and that the overlay's backdrop still covers a widget placed in the top left corner. Because `screenshot` goes through `drawFrame`, a saved picture can serve for that last check.

@@ -2,9 +2,10 @@
  * Runs the desktop window from the engine's system hooks. open creates the window, builds the
  * system around it and registers it; from then on an interactive system draws, presents, updates
  * audio, reads events and refreshes the engine's screen size at each end of frame, in that order.
- * drawFrame is shared with screenshot and layers the scene, flares, UI and overlay before one
- * flush of the UI batch. Without interaction there are no input or audio objects, so code using
- * them depends on that flag or a null check.
+ * drawFrame is shared with screenshot and layers the scene, flares, UI and overlay. It flushes the
+ * UI batch once for the flares and the UI and, while the overlay shows, a second time for the
+ * overlay, whose counts are taken between the two. Without interaction there are no input or audio
+ * objects, so code using them depends on that flag or a null check.
  */
 #include "engine/window/window_system.h"
 
@@ -119,7 +120,11 @@
 }
 
 void WindowSystem::drawFrame() {
+    // The scene and then each flush of the UI batch add to these, so the totals are complete only
+    // after the last flush.
     stats_ = {};
+    // Read once, so that the UI and the overlay are flushed with the same layout.
+    const Vector2 layout = layoutSize();
     const Vector2 pixels = window_->pixelSize();
     const Media* media = findMedia(engine_);
     // Without Media the top level 2 applies, which also turns multisampling on where the window
@@ -137,10 +142,14 @@
     if (Media* m = findMedia(engine_)) {
         paintUi(engine_, m->input(), look_, *ui_);
     }
+    // Flushed before the overlay is collected: the batch counts its draw calls and triangles only
+    // here, and the overlay has to show them for this frame.
+    ui_->flush(pixels, layout, stats_);
     if (overlay_) {
         drawOverlay();
-    }
-    ui_->flush(pixels, layoutSize(), stats_);
+        // The batch was emptied above, so this draws the overlay alone, on top of the UI.
+        ui_->flush(pixels, layout, stats_);
+    }
 }
 
 void WindowSystem::drawOverlay() {
@@ -148,7 +157,9 @@
     char lines[4][64];
     std::snprintf(lines[0], sizeof(lines[0]), "frame %.2f ms", static_cast<double>(frameMs_));
     std::snprintf(lines[1], sizeof(lines[1]), "physics steps %d", stepsLastFrame_);
-    // Read before flush receives stats_, so these counts can't include anything the flush adds.
+    // drawFrame has already flushed the flares and the UI, so these counts cover them as well as
+    // the scene. Only the overlay's own quads are left out, as they are flushed after this text
+    // is made.
     std::snprintf(lines[2], sizeof(lines[2]), "draw calls %d", stats_.drawCalls);
     std::snprintf(lines[3], sizeof(lines[3]), "triangles %ld", stats_.triangles);
     // Sizes follow the layout height: at 1080 a line is 36 units high and the backdrop 432 by
